When an option takes one of a few words and the user gives a word that is slightly wrong, the error only lists the accepted words. `--palette RGB888` or `--palette rgb88` is refused without pointing at `rgb888`, so the user has to compare spellings. The message should also offer the probable word when the input differs only in letter case, or has one character missing, extra, wrong or swapped with its neighbour. Offer nothing when the guess is ambiguous, or for a misspelt number or a misspelt word under three characters. Misspelt words must still be refused, and other messages must stay as they are.

`Choice` compares the given value with each entry of `choices` using plain string equality and returns the position of the match. When nothing matches, it joins the entries into a readable list and throws a `ChoiceError` whose message holds the option, that list and the rejected word. The message is correct, but it treats a wild guess and a one-character typo alike. The information needed to help is already at hand there, because the function holds both the rejected value and every accepted word.

Letter case is probably the most common slip. The settings code writes the palette formats as RGB888 and RGB666 and the bin sorts as Half and Font, while the options take `rgb888`, `rgb666`, `half` and `font`. Someone who copies the capitalised spelling gets "--palette takes rgb888 or rgb666, not 'RGB888'", and the difference is easy to overlook. With the new behaviour the same input gives "--palette takes rgb888 or rgb666, not 'RGB888'; did you mean 'rgb888'?".

I considered accepting a different letter case outright, but that changes which command lines are valid. `Choice` also serves subcommand words such as the kinds of `aosd` and `decode`, so the looser rule would spread to all of those. A guess should not silently select an output format either. I therefore leave the matching loop alone and compute the suggestion only after it has failed, so a value that is accepted today returns the same index as before, and a rejected value still throws `ChoiceError`.

For typos I want a narrow definition of closeness: one character left out, one added, one replaced, or two neighbours swapped. A full edit-distance table with a threshold would be more general, but the option words are short, and two edits already turn one valid word into a quite different one. A single slip can be checked directly. `std::mismatch` finds the first difference, and what remains of the two texts then has to agree once the differing character or pair is skipped. For `rgb88` against `rgb888`, the remainders are an empty text and "8", which is one omitted character. Against `rgb666` they are "88" and "666", which do not agree after the skip, so only `rgb888` is offered.

Numeric choices need an exception. The sample-rate option takes 8000 and 16000, and a user who types 48000 is one extra character away from 8000. Proposing 8000 there would be misleading, because 48000 is a real rate that the option does not support and not a misspelling. Choices that start with a digit are therefore skipped in the typo check, and 48000 gets the same message as today. Very short words have a similar problem, since almost any single letter is one replacement away from `c`. The typo check therefore needs a choice of at least three characters, while `C` still leads to `c` through the comparison that ignores case.

Two choices can also be equally near. `decode` takes both `osd` and `aosd`, and `bosd` is one slip from each of them. Naming whichever comes first in the list would be arbitrary, so the suggestion appears only when exactly one choice is one slip away. A match that ignores case is stronger evidence and wins at once: `AOSD` is offered as `aosd`, even though `osd` is also one slip from it and comes earlier in the list. For this reason the ambiguity can only be judged after the whole list has been read.

The lowercase conversion handles only the letters A to Z and does it by hand. The option words are plain ASCII, and the result should not depend on the locale. Both sides are converted before they are compared, but the message quotes the choice as its caller wrote it, so the user can copy the proposed word directly. The rejected word is also still quoted exactly as it was typed.

The suggestion goes at the end of the existing message, after a semicolon, so the present text remains an unchanged prefix and the message is still one line. The `choices` member of `ChoiceError` keeps its contents, which matters because a project file uses it to describe the accepted words in its own way. The only new dependency is `<algorithm>`, for `std::mismatch`. The comment at the top of the source describes what the messages contain, so it should mention the suggestion too.

Tests should pin down the full message for `RGB888`, `rgb88`, `rgb8888` and a swapped pair such as `hafl`, which should offer `half`. They should also check that `48000`, `bosd`, an empty value and an unrelated word produce the message without a suggestion. Finally, a case should confirm that `RGB888` still throws `ChoiceError` with the same `choices`, because the suggestion must never turn into acceptance.

@@ -1,17 +1,64 @@
 /*
  * Parsing helpers shared by the commands. Each one turns a single argument word into a checked
  * value, or throws a UsageError (or its NumberError and ChoiceError kinds) whose message names the
- * option and quotes the bad word. MakeOutputDirectory is the only helper that touches the file
+ * option and quotes the bad word. The message for a choice also offers the word that was probably
+ * meant, when one stands out. MakeOutputDirectory is the only helper that touches the file
  * system, and it throws base::Error instead.
  */
 #include "cli/Args.h"
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
 namespace cli {
+
+namespace {
+
+// The text with A to Z in lower case; other characters stay, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether typed is word with one character left out, added or replaced, or with two neighbours
+// swapped. Equal texts give false.
+bool OneSlipApart(const std::string& typed, const std::string& word) {
+    // Only the texts from the first difference on matter. For example, "rgb88" and "rgb888" leave
+    // "" and "8".
+    const auto [t, w] = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+    const std::string a(t, typed.end());
+    const std::string b(w, word.end());
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The choice that value probably stands for, or an empty text when none stands out. A choice that
+// differs only in letter case wins; otherwise exactly one choice must be one slip away.
+std::string LikelyChoice(const std::string& value, const std::vector<std::string>& choices) {
+    const std::string typed = Lower(value);
+    std::string likely;
+    int matches = 0;
+    for (const std::string& choice : choices) {
+        const std::string word = Lower(choice);
+        if (typed == word) return choice;
+        // Another number is no misspelling (48000 does not mean 8000), and a word of one or two
+        // characters is one slip away from too much.
+        if (word.size() < 3 || (word[0] >= '0' && word[0] <= '9')) continue;
+        if (!OneSlipApart(typed, word)) continue;
+        likely = choice;
+        ++matches;
+    }
+    return matches == 1 ? likely : std::string();
+}
+
+} // namespace
 
 // from_chars must consume the whole text. "12x" stops at the x and fails, and "+5" or a leading
 // space fails because from_chars accepts neither. For example, Number("0", 1, 256, "-j") throws
@@ -45,6 +92,8 @@
     return args[++i];
 }
 
+// Only the exact word is accepted, letter case included. A near miss still throws; it only adds a
+// suggestion to the message.
 int Choice(const std::string& option, const std::string& value, const std::vector<std::string>& choices) {
     for (size_t k = 0; k < choices.size(); ++k)
         if (choices[k] == value) return static_cast<int>(k);
@@ -53,7 +102,10 @@
     std::string list;
     for (size_t k = 0; k < choices.size(); ++k)
         list += (k == 0 ? "" : k + 1 == choices.size() ? " or " : ", ") + choices[k];
-    throw ChoiceError{{option + " takes " + list + ", not '" + value + "'"}, choices};
+    std::string message = option + " takes " + list + ", not '" + value + "'";
+    const std::string likely = LikelyChoice(value, choices);
+    if (!likely.empty()) message += "; did you mean '" + likely + "'?";
+    throw ChoiceError{{message}, choices};
 }
 
 settings::PaletteFormat PaletteFormatChoice(const std::string& option, const std::string& value) {
